The import, record reading, table building and batch consultation benchmarks run only on data files of a million rows. A cost that does not grow with the rows disappears in such a run, so a slowdown that hurts small files goes unseen. Please let these four also be measured on a file of a few hundred rows, with the item rate based on the rows really processed. The existing benchmarks must keep their names, row count and unit, so that earlier results stay comparable. Benchmarks that use the same data should also share one file written once per process.

The four benchmarks on data files, BM_Import, BM_ReadRecords, BM_BuildTables and BM_BatchConsult, all take their size from the constant Rows, which is 1000000. MakeDataFile loops up to Rows, and each benchmark multiplies its iterations by Rows for the item rate. Nothing in these functions accepts another size.

That one size answers one question well: what a row costs when there are very many of them. It says almost nothing about the work done once per file, such as opening it, filling the 256 entries of each table or resetting the statistics after an import. Spread over a million rows, that work is lost in the noise. On a file of a few hundred rows it can be a large part of the total, and such a file is a realistic thing to train a small network on.

I therefore want a second size, and I choose 300 rows. It is small enough for the fixed costs to show, and it is still more than the 256 entries of a transformation table, so the table building does not work on a column shorter than its table. The new constant FewRows sits beside Rows, and its comment says what the size is for.

The obvious tool is an argument on the registration, with the function reading state.range(0). I decide against it because the library appends arguments to the reported name: BM_Import would become BM_Import/1000000. Anyone who compares results with an earlier run by name would lose the match. An argument would also force one time unit on both sizes of a registration, whereas milliseconds suit a million rows and microseconds suit 300.

Instead, each benchmark body moves into a function that takes the row count: MeasureImport, MeasureReadRecords, MeasureBuildTables and MeasureBatchConsult. BM_Import and the other three become thin callers that pass Rows, and they keep their registration in milliseconds. Beside each stands a second caller with the suffix FewRows, which passes FewRows and is registered in microseconds. The timed loops themselves stay as they are, so the large figures still measure the same work.

The data file path needs care. Today each benchmark holds it in a static const std::string initialised from MakeDataFile. That is sound while a function serves a single size. In a function shared by two sizes it would be wrong: the static is initialised on the first call only, so if BM_Import runs first, the run for 300 rows would silently read the million-row file. The result would look plausible and be wrong.

So remembering what has been written moves into MakeDataFile. It takes the row count, builds a path that contains it, and keeps a static std::set of the paths already written. If insert reports that the path was there before, the function returns it at once; otherwise it writes the file. The set fills only as files are written, so the two sizes cannot be mixed up whichever benchmark runs first or is filtered out.

This also puts right a small waste. The comment on MakeDataFile promises a file written once per process, but the three benchmarks that use corvina_bench_import.txt each have their own static. A full run therefore writes the same million rows of 6 numbers three times. With the set inside MakeDataFile, the first of the three writes the file and the other two reuse it. The saving is in preparation time only, because the path is made before the timed loop.

The names of the temporary files change as a result. The import data goes to corvina_bench_import_1000000.txt and corvina_bench_import_300.txt, and the consultation input follows the same pattern. The callers pass the name without its extension, and MakeDataFile adds the row count and .txt. The number of values per row is not part of the name, so one name must always go with one count. That holds here, since import files always have 6 numbers per row and consultation files always have 3, and the comment states the rule.

The item count has to follow the size as well. Suppose the import runs for 10 iterations. At the large size, SetItemsProcessed receives 10 * 1000000, which is 10000000, under the present lines and the new ones alike. For the small file the new lines give 10 * 300, which is 3000. If the shared function still multiplied by Rows, the small run would also claim 10000000 items and overstate its rate more than three thousand times, and that rate is exactly the figure needed to compare the two sizes.

BM_BatchConsult writes its answers to corvina_bench_consult_out.txt, and I leave that one name for both sizes. The benchmarks are registered without threads and run one after another, so each run simply replaces the previous output. ConsultFile refuses an output that names its input, but the input files end in the row count, so they can never be the same as the output file.

The rest of the work accepts the small size as it is. BuildTablesFromRecords sorts each column and picks its entries by rank, which works for any column with at least one value. BuildTables still receives a buffer of 6 * TableLength doubles, because the number of columns does not depend on the rows. ImportRecords and ConsultFile take whatever number of complete records the file holds.

One consequence for whoever runs the program is that a filter is a regular expression, so BM_Import now selects the small benchmark too. Ending the expression with a dollar sign selects the large one alone. I accept this, because the shared prefix keeps the two sizes of one operation together. A full run also takes a little longer for the four additional benchmarks, but their data files are tiny.

There is no correctness test to write for a benchmark, but a few things are worth checking in its output. The four old names should appear unchanged and in milliseconds, with four new ones in microseconds. After a full run the temporary directory should hold one import file and one consultation input per size, with 300 and 1000000 lines. Running a small benchmark alone through a filter should create only the small file, which confirms that nothing still depends on the large one.

@@ -1,9 +1,10 @@
-// Import and batch consultation of a million rows, opening a network file, and one training
-// pass of the model against the engine's own Forward + Learn.
+// Import and batch consultation of a million rows and of a few hundred, opening a network file,
+// and one training pass of the model against the engine's own Forward + Learn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,28 @@
 
 namespace {
 
+// Many rows show what one row costs; a few hundred, a usual size of training data for a small
+// network, show the costs that do not grow with the rows.
 constexpr int32_t Rows = 1000000;
+constexpr int32_t FewRows = 300;
 
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Writes rows of count numbers once per process and returns the file's path.
-std::string MakeDataFile(const char* name, int32_t count)
-{
-    const std::string path = TempPath(name);
+// Writes a file of rows rows of count numbers and returns its path, which is made of name and
+// rows. Each file is written once per process, whichever benchmarks share it, so one name must
+// always go with the same count.
+std::string MakeDataFile(const char* name, int32_t rows, int32_t count)
+{
+    static std::set<std::string> written;
+    const std::string fileName = std::string(name) + "_" + std::to_string(rows) + ".txt";
+    const std::string path = TempPath(fileName.c_str());
+    if (!written.insert(path).second)
+        return path;
     std::FILE* file = std::fopen(path.c_str(), "w");
-    for (int32_t row = 0; row < Rows; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
         for (int32_t j = 0; j < count; ++j) {
             // Unsigned, so that the spread wraps modulo 2^32 by definition rather than overflowing.
             const uint32_t spread = static_cast<uint32_t>(row) * 7919u + static_cast<uint32_t>(j) * 104729u;
@@ -45,53 +55,97 @@
     model.Randomize();
 }
 
-void BM_Import(benchmark::State& state)
-{
-    static const std::string path = MakeDataFile("corvina_bench_import.txt", 6);
+void MeasureImport(benchmark::State& state, int32_t rows)
+{
+    const std::string path = MakeDataFile("corvina_bench_import", rows, 6);
     NetworkModel model;
     MakeModel(model);
     for (auto _ : state) {
         model.ImportRecords(ReadRawRecords(path, 6), true);
         benchmark::DoNotOptimize(model.GetPatternsCount());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Import(benchmark::State& state)
+{
+    MeasureImport(state, Rows);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
+void BM_ImportFewRows(benchmark::State& state)
+{
+    MeasureImport(state, FewRows);
+}
+BENCHMARK(BM_ImportFewRows)->Unit(benchmark::kMicrosecond);
+
 // The parts of BM_Import: reading the records, then building the six tables from them.
-void BM_ReadRecords(benchmark::State& state)
-{
-    static const std::string path = MakeDataFile("corvina_bench_import.txt", 6);
+void MeasureReadRecords(benchmark::State& state, int32_t rows)
+{
+    const std::string path = MakeDataFile("corvina_bench_import", rows, 6);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadRawRecords(path, 6).GetRecordCount());
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReadRecords(benchmark::State& state)
+{
+    MeasureReadRecords(state, Rows);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTables(benchmark::State& state)
-{
-    static const std::string path = MakeDataFile("corvina_bench_import.txt", 6);
+void BM_ReadRecordsFewRows(benchmark::State& state)
+{
+    MeasureReadRecords(state, FewRows);
+}
+BENCHMARK(BM_ReadRecordsFewRows)->Unit(benchmark::kMicrosecond);
+
+void MeasureBuildTables(benchmark::State& state, int32_t rows)
+{
+    const std::string path = MakeDataFile("corvina_bench_import", rows, 6);
     const RawRecords records = ReadRawRecords(path, 6);
     std::vector<double> tables(6 * TableLength);
     for (auto _ : state) {
         BuildTablesFromRecords(records, 3, tables.data(), tables.data() + 3 * TableLength);
         benchmark::DoNotOptimize(tables.data());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BuildTables(benchmark::State& state)
+{
+    MeasureBuildTables(state, Rows);
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
-void BM_BatchConsult(benchmark::State& state)
-{
-    static const std::string path = MakeDataFile("corvina_bench_consult.txt", 3);
+void BM_BuildTablesFewRows(benchmark::State& state)
+{
+    MeasureBuildTables(state, FewRows);
+}
+BENCHMARK(BM_BuildTablesFewRows)->Unit(benchmark::kMicrosecond);
+
+void MeasureBatchConsult(benchmark::State& state, int32_t rows)
+{
+    const std::string path = MakeDataFile("corvina_bench_consult", rows, 3);
     const std::string output = TempPath("corvina_bench_consult_out.txt");
     NetworkModel model;
     MakeModel(model);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.ConsultFile(path, output).rows);
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BatchConsult(benchmark::State& state)
+{
+    MeasureBatchConsult(state, Rows);
 }
 BENCHMARK(BM_BatchConsult)->Unit(benchmark::kMillisecond);
+
+void BM_BatchConsultFewRows(benchmark::State& state)
+{
+    MeasureBatchConsult(state, FewRows);
+}
+BENCHMARK(BM_BatchConsultFewRows)->Unit(benchmark::kMicrosecond);
 
 void BM_TrainPass(benchmark::State& state)
 {
